On Windows, when a file cannot be written, the errno often gives the wrong reason. If the parent folder is denied, on a drive that is not ready, or really a file, the write check says that it does not exist. Locked files, write-protected disks, overlong names and exceeded quotas come out as a plain I/O error. The errno should name the real cause, so that users know what to fix.

MayWrite asks IsFolder about the parent folder and sets ENOENT whenever the answer is no. That boolean merges several situations: the folder is missing, its attributes cannot be read, or the path exists but is a regular file. The header promises that errno tells why writing is not possible, and the caller throws FileFailure("write", path) right after a false result, so the errno probably ends up in the message that the user reads. Telling someone that a folder is missing when access to it is denied sends them looking in the wrong place.

SetErrnoFromSystem has a related weakness. It knows the common not-found, access, exists and disk-full codes, and everything else becomes EIO. ERROR_LOCK_VIOLATION is therefore an I/O error although ERROR_SHARING_VIOLATION is EACCES, and ERROR_WRITE_PROTECT looks like a hardware fault. The header documents SyncToDisk and ReplaceWith as returning false with errno, and both probably get it from this function, so a better mapping should help them too.

I could keep IsFolder in MayWrite and call SetErrnoFromSystem when it returns false. That is wrong for a path that exists as a file: the attribute call succeeds there, so GetLastError holds nothing useful. Reading the attributes directly in MayWrite separates the two outcomes. A failed call goes through SetErrnoFromSystem, and a successful one without FILE_ATTRIBUTE_DIRECTORY gives ENOTDIR. The function still refuses in the same situations, because both branches return false just as the single branch does now, and only the errno becomes more precise.

Sending the folder failure through the shared mapping has a risk. Codes that MayWrite reports as ENOENT today would fall to EIO if the switch did not know them. So ERROR_INVALID_DRIVE, ERROR_INVALID_NAME, ERROR_BAD_PATHNAME and the two network path codes have to join the ENOENT group. ERROR_NOT_READY becomes ENXIO, since the drive exists as a letter but has no usable medium, and ERROR_FILENAME_EXCED_RANGE becomes ENAMETOOLONG. A quota that is used up joins ENOSPC, because the remedy is the same as for a full disk. Unfamiliar codes still end as EIO.

Take the path "notes.txt/out.bin", where notes.txt is a regular file. The folder is "notes.txt", IsFolder is false, and errno is ENOENT today; with the new check it is ENOTDIR. For "missing/out.bin" with no such folder, Windows reports ERROR_FILE_NOT_FOUND, so the result stays ENOENT. If the attribute call fails with ERROR_ACCESS_DENIED, errno changes from ENOENT to EACCES. A test should pin down the first two, since both are easy to set up in a temporary folder, and check that MayWrite returns false in each. The denied and not-ready cases depend on the machine and are harder to test portably.

@@ -17,13 +17,25 @@
 void SetErrnoFromSystem() {
   switch (GetLastError()) {
     case ERROR_FILE_NOT_FOUND:
-    case ERROR_PATH_NOT_FOUND: errno = ENOENT; break;
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME: errno = ENOENT; break;
     case ERROR_ACCESS_DENIED:
-    case ERROR_SHARING_VIOLATION: errno = EACCES; break;
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE: errno = EACCES; break;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS: errno = EEXIST; break;
     case ERROR_DISK_FULL:
-    case ERROR_HANDLE_DISK_FULL: errno = ENOSPC; break;
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED: errno = ENOSPC; break;
+    case ERROR_WRITE_PROTECT: errno = EROFS; break;
+    case ERROR_NOT_READY: errno = ENXIO; break;
+    case ERROR_FILENAME_EXCED_RANGE: errno = ENAMETOOLONG; break;
     default: errno = EIO; break;
   }
 }
@@ -63,8 +75,14 @@
 bool MayWrite(const std::string& path, bool special) {
   if (special) return _access(path.c_str(), 2) == 0;
   const std::string folder = FolderOf(path);
-  if (!IsFolder(folder)) {
-    errno = ENOENT;
+  const DWORD folder_attributes = GetFileAttributesA(folder.c_str());
+  if (folder_attributes == INVALID_FILE_ATTRIBUTES) {
+    // Not always a missing folder: it may be denied, or its drive not ready.
+    SetErrnoFromSystem();
+    return false;
+  }
+  if ((folder_attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    errno = ENOTDIR;
     return false;
   }
   const DWORD attributes = GetFileAttributesA(path.c_str());
